The length of the video stream is taken from its "duration" field alone. When ffprobe leaves that field out or gives "N/A", the video length stays unknown and the editor falls back to the container's length, which is too long when the sound outlasts the picture. The same stream entry can still state the length as a tick count with a time base, a "DURATION" tag such as "00:01:23.456000000", or a frame count with an average rate. Use these when the direct field gives no usable length. Reports with a usable "duration" must read as they do today.

At present videoDuration is filled from one expression: the stream's "duration" value goes through numberText and then through positive. If the field is missing, is "N/A", or is zero or negative, the result is absent. Nothing else in the stream entry is consulted for a length, even though ffprobe can describe the same fact in other ways.

The absence has a visible effect, because videoLength() returns the video stream's length and otherwise the container's. The container's length normally covers its longest stream, so it is a fair substitute only when picture and sound end together. When the audio runs on, the editor believes there is picture where there is none.

The typical case is a Matroska or WebM file. Those containers have no per-stream duration in the header, so ffprobe tends to omit "duration" or print "N/A" for the stream. Many writers store a statistics tag named "DURATION" instead, in the form of hours, minutes and seconds. numberText cannot read that form, because text with colons fails the conversion to double.

As an example, take a video stream without "duration" but with the tag "DURATION" set to "00:00:10.000000000", inside a container whose duration is "12.500000". Under the present lines videoDuration is absent and videoLength() gives 12.5. With the tag read as a clock value, videoDuration becomes 10 and videoLength() gives 10, while the container's duration stays at 12.5.

A second example is a stream with "duration_ts" 900900, "time_base" "1/90000" and no "duration". Today that also leaves videoDuration absent, although the two fields together state the length. Multiplying them gives about 10.01 seconds. If the stream instead reports only "nb_frames" as "300" and "avg_frame_rate" as "30000/1001", dividing the count by the rate gives the same 10.01 seconds.

The sources are not equally good, so their order matters. The direct "duration" comes first, which keeps every report with a usable value exactly as it reads now. The tick count follows, since it is the same measurement in the stream's own unit. The tag is third, because it is metadata that a remux could leave stale. The frame count comes last, because it is an estimate that relies on an average. I put this order into one helper, streamLength, so that the stream loop keeps a single assignment for the field.

For the time base I need the fraction parsing that rateText already has, but not its upper bound. The limit of 1000 is a judgement about frame rates, and it has no meaning for an arbitrary ratio. I therefore let the parsing stand as ratioText, which accepts any finite quotient above zero, and make rateText a thin check on top of it. The frame rate results stay the same: "30000/1001" still gives about 29.97, "90000/1" is still unknown, and "0/0" is still refused before the division. Copying the parser would be the alternative, but then two copies of the same checks would have to be kept in step.

The clock form gets its own reader, clockText, instead of an extension of numberText. numberText also serves the rotation values, and an angle with colons should remain unreadable. clockText requires exactly three parts, whole hours and minutes, minutes below 60, and seconds from 0 up to but not including 60. Text such as "00:75:00" therefore counts as unknown instead of being taken as 75 minutes. Writing the seconds check as a negated range also rejects a "nan" that happens to convert, and the seconds are read with the C locale like the other numbers.

Tag names need a little tolerance. Besides the plain "DURATION", ffprobe can show a name with a language suffix, such as "DURATION-eng", and the letter case of tags depends on the writer. I compare the upper-cased key with "DURATION" and with the prefix "DURATION-", so that a key like "DURATIONS" does not match. If one matching tag holds a zero or malformed value, the search moves on to the next.

Zero deserves the same care in the new sources as in the old one. A tick count of 0, a frame count of 0 or a tag of "00:00:00.000000000" means that nothing useful was recorded, so each goes through positive and the following source gets its turn. The comment on positive speaks only of lengths and of the container fallback, which becomes too narrow, so I reword it. When no source yields anything, streamLength returns an absent value and the container's length serves as before.

For the frame count I use "avg_frame_rate" alone, not the rate that ends up in facts.frameRate. That rate may come from "r_frame_rate", which is a base rate and can lie well above the average in material with a variable frame rate. Dividing by it would make the video too short, and a length that cuts off real picture is worse than falling back to the container. If the average is unknown, the frame count is simply not used.

I considered reading the other streams as well, for instance to conclude that the container's length is wrong or to fill it in when it is missing. The header describes duration as the container's own length, so filling it from streams would change what that member means. The need here concerns the video stream only, and I leave that field's reading alone.

One thing outside this code still has to be checked. The header says that the report holds the entries EditorMediaService::probe asks for, and that request may not cover "duration_ts", "time_base", "nb_frames" or the "DURATION" tag. A field that is not requested is just missing from the JSON, so its source is skipped and the result is what it is today. The new sources only take effect for the entries that the request includes.

Tests should pin down each source on its own with a container length that differs, so that a silent fallback cannot pass for success. They should also cover precedence: a stream with "duration" "8.000000" and a "DURATION" tag of ten seconds must give 8, while "N/A" with the same tag must give 10. Further cases are the suffixed tag, "00:75:00", a zero tick count followed by a valid tag, and a frame count whose only usable rate is "r_frame_rate", which must leave videoDuration absent. The tick and frame results need a small tolerance, because they come from floating-point arithmetic. The rates "30000/1001", "90000/1" and "0/0" are worth asserting too, since their parser is now shared.

@@ -3,7 +3,9 @@
  * takes the picture facts from the first video stream that is not cover art, notes whether there
  * is sound, and then reads the container's length. The helpers above it turn loosely typed fields
  * into a number or an absent value, so an odd length or rate leaves a gap instead of failing the
- * whole read. Display size and effective length are worked out from the stored fields on demand.
+ * whole read. The video stream's own length can be stated in several ways, which are tried from the
+ * most direct to the least. Display size and effective length are worked out from the stored fields
+ * on demand.
  */
 #include "editor/MediaFacts.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -36,8 +39,28 @@
     return number;
 }
 
-// "30000/1001" or "25/1"; "0/0" and malformed text count as unknown.
-std::optional<double> rateText(const QJsonValue& value)
+// "00:01:23.456000000" in seconds: the hours, minutes and seconds that Matroska statistics tags use.
+std::optional<double> clockText(const QJsonValue& value)
+{
+    const QStringList parts = value.toString().trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool okHours = false;
+    bool okMinutes = false;
+    bool okSeconds = false;
+    const int hours = parts.at(0).toInt(&okHours);
+    const int minutes = parts.at(1).toInt(&okMinutes);
+    const double seconds = QLocale::c().toDouble(parts.at(2), &okSeconds);
+    if (!okHours || !okMinutes || !okSeconds)
+        return std::nullopt;
+    // The seconds are tested as a negated range so that "nan" is refused as well.
+    if (hours < 0 || minutes < 0 || minutes >= 60 || !(seconds >= 0 && seconds < 60))
+        return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// "30000/1001" or "1/90000" as a quotient above zero; "0/0" and malformed text count as unknown.
+std::optional<double> ratioText(const QJsonValue& value)
 {
     const QString text = value.toString();
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
@@ -50,16 +73,23 @@
     // "0/0" stops here, before the division.
     if (!okNumerator || !okDenominator || numerator <= 0 || denominator <= 0)
         return std::nullopt;
-    const double rate = numerator / denominator;
+    const double ratio = numerator / denominator;
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// A ratio that is believable as frames per second.
+std::optional<double> rateText(const QJsonValue& value)
+{
+    const auto rate = ratioText(value);
     // "30000/1001" gives about 29.97 and passes; "90000/1" lies above 1000 and counts as unknown,
     // so the caller can try its other rate field.
-    if (!std::isfinite(rate) || rate <= 0 || rate > 1000)
-        return std::nullopt;
-    return rate;
-}
-
-// Makes a zero or negative length absent, so that videoLength() falls back to the container's
-// length instead of returning 0.
+    return rate && *rate <= 1000 ? rate : std::nullopt;
+}
+
+// Makes a zero or negative length or count absent, so that the next source is tried, and in the end
+// the container's length, instead of returning 0.
 std::optional<double> positive(std::optional<double> value)
 {
     return value && *value > 0 ? value : std::nullopt;
@@ -87,6 +117,41 @@
     }
     const auto tag = numberText(stream.value(QStringLiteral("tags")).toObject().value(QStringLiteral("rotate")));
     return tag ? normalisedRotation(*tag) : 0;
+}
+
+// The length in a stream's "DURATION" tag, which may carry a language suffix ("DURATION-eng").
+std::optional<double> taggedLength(const QJsonObject& stream)
+{
+    const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+    for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+        const QString name = tag.key().toUpper();
+        if (name != QLatin1String("DURATION") && !name.startsWith(QLatin1String("DURATION-")))
+            continue;
+        if (const auto length = positive(clockText(tag.value())))
+            return length;
+    }
+    return std::nullopt;
+}
+
+// The stream's own length in seconds, from the first source that gives one: the plain duration, the
+// duration in time base ticks, the tag, and last an estimate from the number of frames.
+std::optional<double> streamLength(const QJsonObject& stream)
+{
+    if (const auto seconds = positive(numberText(stream.value(QStringLiteral("duration")))))
+        return seconds;
+    const auto ticks = positive(numberText(stream.value(QStringLiteral("duration_ts"))));
+    const auto timeBase = ratioText(stream.value(QStringLiteral("time_base")));
+    if (ticks && timeBase)
+        return *ticks * *timeBase;
+    if (const auto tagged = taggedLength(stream))
+        return tagged;
+    // Only the average rate will do: r_frame_rate can lie above it when the rate varies, and the
+    // length would come out too short.
+    const auto frames = positive(numberText(stream.value(QStringLiteral("nb_frames"))));
+    const auto rate = rateText(stream.value(QStringLiteral("avg_frame_rate")));
+    if (frames && rate)
+        return *frames / *rate;
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,7 +200,7 @@
             facts.frameRate = rateText(stream.value(QStringLiteral("avg_frame_rate")));
             if (!facts.frameRate)
                 facts.frameRate = rateText(stream.value(QStringLiteral("r_frame_rate")));
-            facts.videoDuration = positive(numberText(stream.value(QStringLiteral("duration"))));
+            facts.videoDuration = streamLength(stream);
         }
     }
     facts.duration =
